The offer-answer transition table is only checked while a call is running. If a state and event have no row, the code compiles and a leg throws "OfferAnswer: no transition" when it meets that pair. If a pair has two rows, the first one silently wins. A row that forgets a pending change of our side also compiles. Have the build reject a table with a missing or duplicate row, or with a row that breaks the basic offer-answer rules written beside it. Transitions, actions, names and the exception must stay as they are for callers.

The transition table is the heart of this class, and today nothing examines it before a call does. `kTable` is a plain `const` array, and `Find` walks it until a row has the wanted `from` and `event`. If no row matches, it throws `std::logic_error`. That exception is the only defence against an incomplete table, and it fires only when a leg actually reaches the missing pair.

Two other mistakes are not reported at all. If the same state and event appear twice, `Find` returns the first row and the second one is dead text that looks valid. If a row exists but names the wrong target state, `Find` returns it without complaint. The rules such a row would break are written as comments next to the rows, so today only a careful reader enforces them.

Take the first row, `Stable` with `Read`, which leads to `OfferOut` with `GiveRefresh`. If someone deletes it while regrouping, the present code compiles, and the first read in `Stable` throws. With the new code, `EveryPairHasRow` asks `Lookup` for that same pair, gets null, and the `static_assert` stops the build.

A subtler case is the `Stable` row for `OwnChange`, which leads to `Changed`. Suppose its target were mistyped as `Stable`. Today that compiles, and the next read takes the `Stable` row and gives a refresh, so the peer is not told about our change. Under the new rules `KeepsOurChange` computes `waiting` as true, because the event is `OwnChange`, while `ChangePending(S::Stable)` is false. The two differ and the target is not `AnswerOwed`, so the build fails.

For the checks to run at compile time, the rows must be usable in constant expressions, and a `const` array of a struct is not. I therefore define `kTable` as `constexpr`. A static member declared `const` in its class may be defined that way, and it stays the same array with the same name and type for the tests that use it. The row type holds only enumeration values, so nothing else stands in the way.

I considered generating the table from a function, since the rules already determine much of it. I reject that because the table's value is that a maintainer can read each transition on one line. A second complete statement of every transition would also be poor, because it would only duplicate the rows. The rules I choose are independent statements, such as "a taken offer leaves an answer owed", and each one covers many rows at once.

There are four such rules. `FitsEvent` says that a read gives something, a description from the peer is taken, and a change of ours does neither. `FitsState` says what must hold before an action: a new offer needs a pending change, an answer needs one owed, and taking an answer or a crossing offer needs our own offer out. `LeadsOnward` says where each action may lead. `KeepsOurChange` makes sure a change waits for a read unless an answer that will carry it becomes owed.

The rows for crossing offers deserve care with `LeadsOnward`. `TakeCrossing` only has to lead to a state where our offer is still out, which allows both `OfferOut` and `OfferOutChanged`. `KeepsOurChange` then decides between them: from `OfferOutChanged` the change is waiting, so the target must be pending too, and from `OfferOut` it must not be. `TakeAnswer` works the same way with `Stable` and `Changed`. Splitting the conditions keeps each rule short enough to compare with its comment.

`Find` and the checks should use the same search, otherwise the checks would prove something about a different lookup. So I put the loop into a `constexpr` function, `Lookup`, which returns a pointer or null. `Find` dereferences the pointer when there is one and otherwise throws as before. The uniqueness check, `IsFound`, asks whether looking up a row's own state and event returns that very row. A second row for the same pair fails it, because `Lookup` stops at the earlier one.

I keep the throw, although the table now has a row for each pair up to the last named values. A value cast from outside the enumerations can still reach `Find`, and it should get the same exception with the same text as today. I also keep the linear search. The table is small and the function is called once per `Peek` or `On`, so an index table would add code without solving the problem at hand.

The enumerations have no count of their own, so the checks need to know where to stop. `kLastState` and `kLastEvent` name the last values, and `InRange` rejects a row that goes beyond them. A state added at the end can only be entered through some row's `to`, so that row fails the build until `kLastState` is updated. An event added at the end with no rows at all is not caught this way, which is why the comment on the constants says they must move with the enumerations.

The rules do not prove everything, and I want that stated where a maintainer will read it. With our offer out, they do not decide which of the three `Take` actions goes with which peer event. A swap of `TakeOffer` and `TakeCrossing`, each with its own target, would satisfy all the checks. Deciding that would mean writing the glare rule a second time, so the comment above those rows leaves it to the tests.

Callers notice nothing at run time. `On` still moves to the row's `to` and returns its `action`, and a valid pair still gets a reference into the same array. For example, `Stable` with `Read` gives `OfferOut` and `GiveRefresh` both before and after. The legs log the action and state names, and those are not involved.

Tests cannot observe a failed `static_assert`, so the sensible way to try the checks is to spoil a row locally: delete one, duplicate one, and point an `OwnChange` row at `Stable`, then confirm that each attempt stops the compilation. What a permanent test should pin down is the part that the checks leave open, namely the three peer events in `OfferOut` and `OfferOutChanged` with their exact targets and actions. A case that passes a state cast from 5 to `Find` would also fix the remaining exception, since the last state, `AnswerOwed`, has the value 4.

@@ -15,6 +15,74 @@
 using S = OfferAnswer::State;
 using E = OfferAnswer::Event;
 using A = OfferAnswer::Action;
+using Row = OfferAnswer::Transition;
+
+// The last value of each enumeration (they count from 0). The checks of the table run up to these, so
+// they move with a state or event added at the end.
+constexpr S kLastState = S::AnswerOwed;
+constexpr E kLastEvent = E::OwnChange;
+
+constexpr bool OurOfferOut(S state) { return state == S::OfferOut || state == S::OfferOutChanged; }
+// Our side changed since the last read, and the next read offers it.
+constexpr bool ChangePending(S state) { return state == S::Changed || state == S::OfferOutChanged; }
+
+// The rules for a row of the table, checked at compile time below it.
+constexpr bool InRange(const Row& row) {
+    return row.from <= kLastState && row.to <= kLastState && row.event <= kLastEvent;
+}
+
+// A read gives, a description from the peer is taken, a change of ours does neither.
+constexpr bool FitsEvent(const Row& row) {
+    const bool gives =
+        row.action == A::GiveOffer || row.action == A::GiveRefresh || row.action == A::GiveAnswer;
+    if (row.event == E::Read) return gives;
+    return row.event == E::OwnChange ? row.action == A::None : !gives && row.action != A::None;
+}
+
+// What must stand before the action: a change for a new offer, an offer for an answer.
+constexpr bool FitsState(const Row& row) {
+    switch (row.action) {
+        case A::GiveOffer:
+            return ChangePending(row.from);
+        case A::GiveRefresh:
+            return !ChangePending(row.from) && row.from != S::AnswerOwed;
+        case A::GiveAnswer:
+            return row.from == S::AnswerOwed;
+        case A::TakeAnswer:
+        case A::TakeCrossing:
+            return OurOfferOut(row.from);
+        default:
+            return true;
+    }
+}
+
+// What is outstanding after the action.
+constexpr bool LeadsOnward(const Row& row) {
+    switch (row.action) {
+        case A::None:
+            return OurOfferOut(row.to) == OurOfferOut(row.from) &&
+                   (row.to == S::AnswerOwed) == (row.from == S::AnswerOwed);
+        case A::GiveOffer:
+        case A::GiveRefresh:
+            return row.to == S::OfferOut;
+        case A::GiveAnswer:
+            return row.to == S::Stable;
+        case A::TakeOffer:
+            return row.to == S::AnswerOwed;
+        case A::TakeAnswer:
+            return !OurOfferOut(row.to) && row.to != S::AnswerOwed;
+        case A::TakeCrossing:
+            return OurOfferOut(row.to);
+    }
+    return false;
+}
+
+// A change of ours waits for a read, unless an answer is owed, which carries it.
+constexpr bool KeepsOurChange(const Row& row) {
+    if (row.event == E::Read) return !ChangePending(row.to);
+    const bool waiting = ChangePending(row.from) || row.event == E::OwnChange;
+    return row.to == S::AnswerOwed || ChangePending(row.to) == waiting;
+}
 
 MediaDescPtr Section(const SessionDesc& description, int type) {
     try {
@@ -35,7 +103,8 @@
 }  // namespace
 
 // clang-format off
-const OfferAnswer::Transition OfferAnswer::kTable[] = {
+// The checks below the table stop the build at a missing or second row and at one that breaks a rule.
+constexpr OfferAnswer::Transition OfferAnswer::kTable[] = {
     // A read answers an owed offer; any other read offers, our side as it is now when it changed
     // since the last read, else the last read's description once more.
     {S::Stable,          E::Read,              S::OfferOut,        A::GiveRefresh},
@@ -44,7 +113,7 @@
     {S::OfferOutChanged, E::Read,              S::OfferOut,        A::GiveOffer},
     {S::AnswerOwed,      E::Read,              S::Stable,          A::GiveAnswer},
     // With no offer of ours out, whatever the peer sends is its offer; a newer one replaces an
-    // offer not answered yet.
+    // offer not answered yet (FitsState: the other two Take actions need our offer out).
     {S::Stable,          E::PeerAnswerable,    S::AnswerOwed,      A::TakeOffer},
     {S::Stable,          E::PeerNotAnswerable, S::AnswerOwed,      A::TakeOffer},
     {S::Stable,          E::PeerGivesWay,      S::AnswerOwed,      A::TakeOffer},
@@ -58,7 +127,8 @@
     // other); a change of ours since that offer still waits for the next. Crossing offers where
     // neither answers the other: where ours gives way, the peer's is answered, our side going into
     // the answer as far as the peer's offer lets it; where the peer's gives way, its answer to ours
-    // is still to come.
+    // is still to come. The checks do not decide which Take action goes with which of these events:
+    // that is for the tests.
     {S::OfferOut,        E::PeerAnswerable,    S::Stable,          A::TakeAnswer},
     {S::OfferOutChanged, E::PeerAnswerable,    S::Changed,         A::TakeAnswer},
     {S::OfferOut,        E::PeerNotAnswerable, S::AnswerOwed,      A::TakeOffer},
@@ -66,7 +136,7 @@
     {S::OfferOut,        E::PeerGivesWay,      S::OfferOut,        A::TakeCrossing},
     {S::OfferOutChanged, E::PeerGivesWay,      S::OfferOutChanged, A::TakeCrossing},
     // A change of our side makes the next read an offer, except where an answer is owed: the answer
-    // carries it.
+    // carries it (KeepsOurChange).
     {S::Stable,          E::OwnChange,         S::Changed,         A::None},
     {S::Changed,         E::OwnChange,         S::Changed,         A::None},
     {S::OfferOut,        E::OwnChange,         S::OfferOutChanged, A::None},
@@ -76,10 +146,48 @@
 // clang-format on
 const std::size_t OfferAnswer::kTableSize = sizeof kTable / sizeof kTable[0];
 
+namespace {
+
+// The first row for the state and event; null when there is none.
+constexpr const Row* Lookup(S from, E event) {
+    for (const Row& row : OfferAnswer::kTable) {
+        if (row.from == from && row.event == event) return &row;
+    }
+    return nullptr;
+}
+
+// False for a second row of the same state and event, which Lookup never reaches.
+constexpr bool IsFound(const Row& row) { return Lookup(row.from, row.event) == &row; }
+
+constexpr bool EveryRow(bool (*keeps)(const Row&)) {
+    for (const Row& row : OfferAnswer::kTable) {
+        if (!keeps(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPairHasRow() {
+    for (int from = 0; from <= static_cast<int>(kLastState); ++from) {
+        for (int event = 0; event <= static_cast<int>(kLastEvent); ++event) {
+            if (!Lookup(static_cast<S>(from), static_cast<E>(event))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(InRange), "a row names a state or event past kLastState or kLastEvent");
+static_assert(EveryPairHasRow(), "a state and event have no row");
+static_assert(EveryRow(IsFound), "a state and event have more than one row");
+static_assert(EveryRow(FitsEvent), "a row's action is not of its event's kind");
+static_assert(EveryRow(FitsState), "a row's action cannot happen in its state");
+static_assert(EveryRow(LeadsOnward), "a row's action does not lead to its next state");
+static_assert(EveryRow(KeepsOurChange), "a row loses or invents a change of our side");
+
+}  // namespace
+
 const OfferAnswer::Transition& OfferAnswer::Find(State from, Event event) {
-    for (const Transition& row : kTable) {
-        if (row.from == from && row.event == event) return row;
-    }
+    if (const Transition* row = Lookup(from, event)) return *row;
+    // Left for a value from outside the enumerations.
     throw std::logic_error("OfferAnswer: no transition");
 }
 
